The overlay tests give the test window one fixed overlay size, so they would not notice if the overlay ignored the scale picked on its card. Cover opening at an enlarged scale: window and view take that size, and going back restores the studio window and keeps the chosen scale.

enterOverlay() clicks the card's open button, waits for the switch to settle, and then calls shell->resize(380, 214). That pair is the overlay size at scale 1.0 only. FakeWindowControl records the size it is asked for but moves no real widget, so a test that picks another scale gets a shell that disagrees with the size recorded in the fake window. The overlay view would then be laid out for the wrong window.

I want the helper to read the size from window->window.bounds.size. The alternative is a size parameter on enterOverlay(), but then each test would have to state the expected size as an input, and the shell could still differ from what the switch requested. Reading the fake keeps one source for the size, and callers that open at scale 1.0 still get 380 by 214. If the wait times out before the size is requested, the shell takes whatever bounds the fake holds at that moment. The callers check the returned view with QVERIFY, so that case should still show up as a failure there.

For the new case I choose scale 1.6, because it gives whole pixels: 380 times 1.6 is 608, and 16:9 makes the height 342. No rounding rule can blur the expectation. With the present helper the fake would record 608 by 342 while the shell is resized to 380 by 214; with the new one both are 608 by 342. At 1.0 both versions resize the shell to 380 by 214.

The test should pin down the requested size and the view's own size separately, since OverlayView is meant to be the window's whole content. I use a retrying comparison for the view, because its layout may follow the resize a little later. After the back button, the bounds must again be 1360 by 820 at (120, 120), which shows that the enlarged overlay size does not leak into the studio window. The card must still read 160%, because leaving the overlay is no reason to reset the scale.

@@ -74,9 +74,9 @@
     {
         QTest::mouseClick(card()->openButton(), Qt::LeftButton);
         (void)QTest::qWaitFor([this] { return shell->state().overlay().idle() && shell->overlayView(); });
-        // The fake window only notes the size asked for, so the shell is given the overlay size by
-        // hand.
-        shell->resize(380, 214);  // what the window control does to the real window
+        // The fake window only notes the size asked for, so the shell is given that size by hand,
+        // whatever the scale.
+        shell->resize(window->window.bounds.size);  // what the window control does to the real window
         return shell->overlayView();
     }
 
@@ -185,6 +185,23 @@
         QCOMPARE(left.size(), 1);
         // Position and size both have to come back, not the size alone.
         QCOMPARE(screen.window->window.bounds, (WindowBounds {QPoint(120, 120), QSize(1360, 820)}));
+    }
+
+    void theOverlayOpensAtTheScaleChosenOnTheCard()
+    {
+        Screen screen;
+        emit screen.card()->scaleSlider()->valueChanged(1.6);
+        OverlayView* view = screen.enterOverlay();
+        QVERIFY(view);
+        // 380 x 1.6 is 608 wide, and 16:9 makes that 342 high.
+        QCOMPARE(screen.window->window.bounds.size, QSize(608, 342));
+        QTRY_COMPARE(view->size(), QSize(608, 342));
+
+        // The way back restores the studio's window, and the card keeps the chosen scale.
+        QTest::mouseClick(view->hud()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen.shell->overlayView());
+        QCOMPARE(screen.window->window.bounds, (WindowBounds {QPoint(120, 120), QSize(1360, 820)}));
+        QCOMPARE(screen.card()->percentLabel()->text(), "160%");
     }
 
     void hudTimings()
